The long-line conversion test recomputes each expected value by walking the text or line again from its start, so its cost grows with the square of the text length. Make the expected values cost time proportional to the text, so the sample can grow without slowing the unit tests. Every offset and column checked today must still be checked against the same definition, independently of LineIndex.

The test compares LineIndex with a naive reference at every byte offset and at 1400 columns on each of six line numbers. The reference, walked_position, starts at byte 0 on each call and decodes every character whose first byte lies below the offset. walked_offset finds its line again and then decodes from the line start for each column. Neighbouring calls therefore repeat almost the same work. The last line of the sample alone is 120 repetitions of 9 bytes, which decode as 720 characters and 840 UTF-16 units. Each column from 840 upwards on that line decodes all 720 characters again, just to arrive at the end of the text.

The loops ask for consecutive offsets and columns, so a single walk can record the answers as it passes them. I make walked_positions return one Position per offset from 0 to the text's length, and walked_offsets return the byte offsets of the first count columns of one line. I could instead test a sample of the offsets, or shorten the text, but either would weaken the check around character boundaries. Putting marks into the reference would be fast too, but it would then resemble the index it is meant to judge. A plain walk with utf8::decode stays an independent definition.

The delicate part of the position walk is an offset inside a character, which must count that character whole. After decoding a character and advancing i, resizing the vector to i + 1 fills all the offsets that the character covers with the position after it. For "a\xF0\x9F\x98\x80" "b", the present function gives {0, 3} for offset 3 and again for offset 5, decoding two characters each time. The new walk stores {0, 0} and {0, 1} for offsets 0 and 1, {0, 3} for offsets 2 to 5, and {0, 4} for offset 6, with three decodes in total.

For columns, the answer is the first character boundary whose column is at least the requested one, or the '\n' or end of text if that comes first. The new loop records i while that holds for the next column and decodes otherwise. For "\xF0\x9F\x98\x80x" on line 0, the present function returns 0, 4 and 4 for columns 0, 1 and 2, and the new walk yields the same three values with one decode. At a line end i stops moving, so the remaining columns all receive that offset. A line beyond the last one still gives the start of the last line, now repeated count times. The end-of-text comparison has to come before text[i] is read.

The test also asks for the offset one past the text's length, where the old helper clamped with std::min. The vector has no entry there, so the clamp moves to the lookup. The loop bounds and the failure messages keep their present form, so a mismatch still names the exact offset or column. No further test is needed, because this test itself exercises both walks at every point.

@@ -50,10 +50,12 @@
     }
 }
 
-// The conversions by their definition: a walk from the start of the text.
-Position walked_position(std::string_view text, std::size_t offset) {
+// The position of every offset up to the text's length, by definition: one
+// walk from the start of the text.
+std::vector<Position> walked_positions(std::string_view text) {
+    std::vector<Position> at(1);
     Position p;
-    for (std::size_t i = 0; i < std::min(offset, text.size());) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto d = utf8::decode(text, i);
         if (d.ch == '\n') {
             ++p.line;
@@ -62,25 +64,31 @@
             p.character += d.ch > 0xFFFF ? 2 : 1;
         }
         i += d.len;
-    }
-    return p;
-}
-
-std::size_t walked_offset(std::string_view text, uint32_t line, uint32_t character) {
+        at.resize(i + 1, p);  // offsets inside the character count it whole
+    }
+    return at;
+}
+
+// The offsets of the first `count` columns of a line: one walk of the line.
+std::vector<std::size_t> walked_offsets(std::string_view text, uint32_t line, uint32_t count) {
     std::size_t i = 0, line_start = 0;
     for (uint32_t l = 0; l < line; ++l) {
         const std::size_t nl = text.find('\n', line_start);
-        if (nl == std::string_view::npos) return line_start;
+        if (nl == std::string_view::npos) return std::vector<std::size_t>(count, line_start);
         line_start = nl + 1;
     }
+    std::vector<std::size_t> at;
     uint32_t column = 0;
-    for (i = line_start; i < text.size();) {
-        if (column >= character || text[i] == '\n') return i;
+    for (i = line_start; at.size() < count;) {
+        if (column >= at.size() || i == text.size() || text[i] == '\n') {
+            at.push_back(i);
+            continue;
+        }
         const auto d = utf8::decode(text, i);
         column += d.ch > 0xFFFF ? 2 : 1;
         i += d.len;
     }
-    return text.size();
+    return at;
 }
 
 TEST(LspPositions, LongLinesConvertLikeAWalkFromTheStart) {
@@ -92,12 +100,14 @@
     text += "\nshort\n\n";
     for (int i = 0; i < 120; ++i) text += "x\xFF\xE2\x82y\xF0\x9F\x98\x80";
     const LineIndex lines(text);
+    const std::vector<Position> positions = walked_positions(text);
     for (std::size_t off = 0; off <= text.size() + 1; ++off) {
-        ASSERT_EQ(lines.position_at(off), walked_position(text, off)) << "offset " << off;
+        ASSERT_EQ(lines.position_at(off), positions[std::min(off, text.size())]) << "offset " << off;
     }
     for (uint32_t line = 0; line < 6; ++line) {
+        const std::vector<std::size_t> offsets = walked_offsets(text, line, 1400);
         for (uint32_t ch = 0; ch < 1400; ++ch) {
-            ASSERT_EQ(lines.offset_at(line, ch), walked_offset(text, line, ch)) << line << ":" << ch;
+            ASSERT_EQ(lines.offset_at(line, ch), offsets[ch]) << line << ":" << ch;
         }
     }
 }
